Make the cursor dragging and the zoom-box settling in the screen mouse code easier to follow. Today the choice between Cursor I and Cursor II is a condition that tests the grab state and the nearness twice over, with the drag written out once per cursor. The clamp, order and minimum-size rules of the zoom box are likewise written out separately for x and for codes, so a change to one copy can miss the other. Each of these rules should stand in one place, with the differing x and code limits easy to see. Pointer, cursor positions and finished boxes must stay exactly as they are.

The heart of dragCursors is one question: which cursor does this move act on? The present code answers it inside a compound condition, `(c.cursorGrabbed != kCursor1 && !near(c.cursor1Pos)) || c.cursorGrabbed == kCursor2`, and then asks a second, similar question inside the branch to separate Cursor II from no cursor at all. The answer is never stored as a value. It exists only as the branch that happens to be running.

Because of that, the actions are written twice. Each cursor has its own copy of setting the west-east arrow, checking leftAlone, storing the grab and calling dragCursor. The two copies agree now, but a change to what a drag does has to be made in both, and the explanation of the origin subtraction stands beside only one of them.

Reading the condition as a priority list gives four cases. A grabbed Cursor II is served first, whatever the mouse is near. A grabbed Cursor I is served next. With no grab, Cursor I is served if the mouse is near it, and after that Cursor II if the mouse is near it. Otherwise the pointer becomes the cross and nothing else happens. That list fits a function that returns a Grabbed value, so I introduce servedCursor, which returns kCursor1, kCursor2 or kNoCursor.

dragCursors then does three things in order. It releases the grab unless the left button alone is held, it asks servedCursor, and it acts on the answer. The release has to stay ahead of the question, because a stale grab would otherwise keep the arrow after the button is let go. The present code has that order as well, so a move without the left button alone is still judged by nearness only.

Take horPosition 512, for which traceOriginX gives -24, Cursor I at 500 and Cursor II at 1000. Their lines stand at x 476 and 976. Suppose Cursor II is grabbed and the left button drags it to x 476, exactly over Cursor I. In the present code the first half of the condition is false because Cursor I is near, but `c.cursorGrabbed == kCursor2` still leads into the branch, and Cursor II goes to 476 + 24 = 500. With servedCursor, the grab check returns kCursor2 before any nearness is tested, and dragCursor receives the same position 500.

With the same cursors and no grab, a left-button move at x 476 makes the present condition false on both sides, so the code falls through to the last block and grabs Cursor I. The wanted position is 500, where the cursor already stands, so dragCursor returns false and cursorMoved stays false. In the new version near(c.cursor1Pos) returns kCursor1, and the same grab and the same false result follow. The priority of Cursor I when both are near is preserved because its test still comes first.

The order of the two grab checks in servedCursor does not matter, since cursorGrabbed holds only one value at a time. I compare it with kCursor1 and kCursor2 explicitly instead of casting any nonzero byte to Grabbed. A value that is neither of them therefore falls through to the nearness tests, which is also what the present condition does with it.

dragCursor has a smaller version of the same repetition: the expression that picks cursor1Pos or cursor2Pos appears once for before and again for after. A const reference to the dragged field states the choice once. It works because setCursorPositions writes the positions in the state, which the present code already relies on when it reads them back through c. I keep before as a copy, because a reference would always compare equal to itself. The if/else around setCursorPositions stays, since that function takes both positions in a fixed order.

normaliseZoomBox applies one procedure to two directions: clamp both edges, put them in order, then enlarge a box shorter than kZoomMinimumSize. The present lines interleave the directions, with four clamps, two swaps and two nested growth blocks. Comparing the growth blocks shows that they differ in one detail, the extra `- 1` in the x condition. That detail is deliberate according to its comment, but it is easy to overlook among lines that otherwise differ only in a letter.

I therefore want the differences to be data and the procedure to be code. A small ZoomAxis holds the highest value of an edge and the value the upper edge must lie below to grow. For x these are 2046 and 2035, for codes 255 and 245, both derived from the existing constants. The comment about the tighter x limit moves next to the two definitions, where the asymmetry can be seen at a glance.

Passing a bare maximum to a shared helper would be shorter, but then the helper would need either a special case for x or one common threshold. A common threshold would change results: a box from x 2030 to 2035 now becomes 2020 to 2035, whereas a limit of 2036 would turn it into 2030 to 2045. Keeping the threshold in the axis avoids that.

settleZoomAxis works on int copies and writes the two fields back once at the end, which removes the casts from the middle of the arithmetic. Nothing can leave the int16 range, because both edges are clamped first and growth upwards happens only below growBelow. Doing x completely before codes, instead of alternating, is safe because no x step reads a code field or the reverse. As an example, x edges 2040 and 2036 with codes 100 and 95 are ordered to 2036..2040 and 95..100. Since 2040 is not below 2035, x1 drops to 2026, and since 100 is below 245, y2 rises to 110. The present lines give the same 2026..2040 and 95..110.

In dragZoomBox the rounded mouse position is computed separately for the anchor corner and for the opposite corner. I take it once as mouseX and mouseY at the start of the right-button branch, so both corners visibly come from the same values. On the first move of a drag they coincide, exactly as now, and later moves still leave zoomX1 and zoomY1 alone. normaliseZoomBox keeps its signature, and no caller has to change.

Tests should pin the points where a slip would be silent. For the cursors, these are a grabbed Cursor II dragged across Cursor I, a mouse near both cursors with no grab, and a grab that ends when both buttons are held. For the box, they are a short box with x2 at 2034 and at 2035, one with y2 at 244 and at 245, and corners dragged in reverse order. A box exactly 10 long should stay untouched, because the comparison with kZoomMinimumSize is strict.

@@ -30,6 +30,18 @@
 constexpr int kZoomMaxCode = 255;
 constexpr int kZoomMinimumSize = 10;
 
+// One direction of the zoom box: the highest value an edge may take, and the value the upper edge
+// must lie below for a box that is too short to grow upwards.
+struct ZoomAxis {
+    int highest;
+    int growBelow;
+};
+
+// The x limit is one step tighter than the code limit: a short box grows to the right only while
+// x2 < 2035, but upwards while y2 < 245.
+constexpr ZoomAxis kZoomXAxis{kZoomMaxX, kZoomMaxX - kZoomMinimumSize - 1};
+constexpr ZoomAxis kZoomCodeAxis{kZoomMaxCode, kZoomMaxCode - kZoomMinimumSize};
+
 enum Grabbed : byte { kNoCursor = 0, kCursor1 = 1, kCursor2 = 2 };
 
 // Rounds and clamps to the int16 range, so a mouse far outside the picture still yields a valid
@@ -40,6 +52,23 @@
                                                 std::numeric_limits<std::int16_t>::max()));
 }
 
+// Cuts the two edges of one direction to its limits, puts them in order and gives them the minimum
+// distance: too short a box grows upwards where there is room, else downwards.
+void settleZoomAxis(std::int16_t& low, std::int16_t& high, const ZoomAxis& axis)
+{
+    int from = std::clamp<int>(low, 0, axis.highest);
+    int to = std::clamp<int>(high, 0, axis.highest);
+    if (from > to) std::swap(from, to);
+    if (to - from < kZoomMinimumSize) {
+        if (to < axis.growBelow)
+            to += kZoomMinimumSize;
+        else if (from > kZoomMinimumSize)
+            from -= kZoomMinimumSize;
+    }
+    low = static_cast<std::int16_t>(from);
+    high = static_cast<std::int16_t>(to);
+}
+
 // Moves the grabbed cursor to the mouse; true when it moved.
 bool dragCursor(ProgramState& s, DisplayViews& views, int which, long long position)
 {
@@ -47,27 +76,26 @@
     // Clamping before the conversion keeps a far-off position within int range; setCursorPositions
     // applies the real cursor limits.
     const int wanted = static_cast<int>(std::clamp<long long>(position, -100000, 100000));
-    const std::int16_t before = which == kCursor1 ? c.cursor1Pos : c.cursor2Pos;
+    const std::int16_t& dragged = which == kCursor1 ? c.cursor1Pos : c.cursor2Pos;
+    const std::int16_t before = dragged;
     if (which == kCursor1)
         setCursorPositions(s, wanted, c.cursor2Pos);
     else
         setCursorPositions(s, c.cursor1Pos, wanted);
-    const std::int16_t after = which == kCursor1 ? c.cursor1Pos : c.cursor2Pos;
     // setCursorPositions may hold the cursor at its limit; a move that leaves it unchanged redraws
     // nothing and reports no move.
-    if (after == before) return false;
+    if (dragged == before) return false;
     showCursorValues(s, views);
     return true;
 }
 
-void dragCursors(ProgramState& s, DisplayViews& views, int buttons, double x,
-                 ScreenMouseOutcome& out)
+// The cursor a move at mouse step xm acts on. A grabbed cursor skips the nearness test, which is
+// what lets it follow however far the mouse goes; without a grab Cursor I wins over Cursor II.
+Grabbed servedCursor(const ProgramState& s, long long xm)
 {
-    CursorState& c = s.cursor;
-    const bool leftAlone = buttons == kLeftMouseButton;
-    // Any other button state, whether none, right alone or both (3), releases the grab.
-    if (!leftAlone) c.cursorGrabbed = kNoCursor;
-    const long long xm = static_cast<long long>(std::floor(x));
+    const CursorState& c = s.cursor;
+    if (c.cursorGrabbed == kCursor1) return kCursor1;
+    if (c.cursorGrabbed == kCursor2) return kCursor2;
     const int originX = traceOriginX(s.ddf.horPosition);
     const int d = s.ddf.xMag10 == 1 ? kMagnifiedGrabDistance : kGrabDistance;
     const auto near = [&](int position) {
@@ -77,41 +105,45 @@
         return cx - d < xm && xm < cx + d;
     };
 
-    if ((c.cursorGrabbed != kCursor1 && !near(c.cursor1Pos)) || c.cursorGrabbed == kCursor2) {
-        // A grabbed Cursor II skips the nearness test, which is what lets it follow however far
-        // the mouse goes.
-        if (c.cursorGrabbed != kCursor2 && !near(c.cursor2Pos)) {
-            out.pointer = ScreenPointer::Cross;
-            return;
-        }
-        out.pointer = ScreenPointer::WestEastArrow;
-        if (leftAlone) {
-            c.cursorGrabbed = kCursor2;
-            // The cursor position is relative to the trace origin, so the origin is subtracted
-            // from the mouse x.
-            out.cursorMoved = dragCursor(s, views, kCursor2, xm - originX);
-        }
+    if (near(c.cursor1Pos)) return kCursor1;
+    if (near(c.cursor2Pos)) return kCursor2;
+    return kNoCursor;
+}
+
+void dragCursors(ProgramState& s, DisplayViews& views, int buttons, double x,
+                 ScreenMouseOutcome& out)
+{
+    const bool leftAlone = buttons == kLeftMouseButton;
+    // Any other button state, whether none, right alone or both (3), releases the grab.
+    if (!leftAlone) s.cursor.cursorGrabbed = kNoCursor;
+    const long long xm = static_cast<long long>(std::floor(x));
+    const Grabbed served = servedCursor(s, xm);
+    if (served == kNoCursor) {
+        out.pointer = ScreenPointer::Cross;
         return;
     }
     out.pointer = ScreenPointer::WestEastArrow;
-    if (leftAlone) {
-        c.cursorGrabbed = kCursor1;
-        out.cursorMoved = dragCursor(s, views, kCursor1, xm - originX);
-    }
+    if (!leftAlone) return;
+    s.cursor.cursorGrabbed = served;
+    // The cursor position is relative to the trace origin, so the origin is subtracted from the
+    // mouse x.
+    out.cursorMoved = dragCursor(s, views, served, xm - traceOriginX(s.ddf.horPosition));
 }
 
 void dragZoomBox(ZoomState& z, int buttons, double x, double y, ScreenMouseOutcome& out)
 {
     if (buttons == kRightMouseButton) {
+        const std::int16_t mouseX = toField(x);
+        const std::int16_t mouseY = toField(y);
         // The first right-button move fixes the anchor corner; later moves only move the opposite
         // corner.
         if (z.zoomDragging != 1) {
             z.zoomDragging = 1;
-            z.zoomX1 = toField(x);
-            z.zoomY1 = toField(y);
+            z.zoomX1 = mouseX;
+            z.zoomY1 = mouseY;
         }
-        z.zoomX2 = z.zoomDragX = toField(x);
-        z.zoomY2 = z.zoomDragY = toField(y);
+        z.zoomX2 = z.zoomDragX = mouseX;
+        z.zoomY2 = z.zoomDragY = mouseY;
         out.zoomBoxChanged = true;
         return;
     }
@@ -130,30 +162,8 @@
 
 void normaliseZoomBox(ZoomState& z)
 {
-    const auto clampTo = [](std::int16_t& v, int hi) {
-        v = static_cast<std::int16_t>(std::clamp<int>(v, 0, hi));
-    };
-    clampTo(z.zoomX1, kZoomMaxX);
-    clampTo(z.zoomX2, kZoomMaxX);
-    clampTo(z.zoomY1, kZoomMaxCode);
-    clampTo(z.zoomY2, kZoomMaxCode);
-    if (z.zoomX1 > z.zoomX2) std::swap(z.zoomX1, z.zoomX2);
-    if (z.zoomY1 > z.zoomY2) std::swap(z.zoomY1, z.zoomY2);
-    // Too small a box grows upwards and to the right where there is room, else the other way.
-    if (z.zoomY2 - z.zoomY1 < kZoomMinimumSize) {
-        if (z.zoomY2 < kZoomMaxCode - kZoomMinimumSize)
-            z.zoomY2 = static_cast<std::int16_t>(z.zoomY2 + kZoomMinimumSize);
-        else if (z.zoomY1 > kZoomMinimumSize)
-            z.zoomY1 = static_cast<std::int16_t>(z.zoomY1 - kZoomMinimumSize);
-    }
-    if (z.zoomX2 - z.zoomX1 < kZoomMinimumSize) {
-        // The x limit is one step tighter than the code limit: a short box grows to the right only
-        // while x2 < 2035.
-        if (z.zoomX2 < kZoomMaxX - kZoomMinimumSize - 1)
-            z.zoomX2 = static_cast<std::int16_t>(z.zoomX2 + kZoomMinimumSize);
-        else if (z.zoomX1 > kZoomMinimumSize)
-            z.zoomX1 = static_cast<std::int16_t>(z.zoomX1 - kZoomMinimumSize);
-    }
+    settleZoomAxis(z.zoomX1, z.zoomX2, kZoomXAxis);
+    settleZoomAxis(z.zoomY1, z.zoomY2, kZoomCodeAxis);
 }
 
 ScreenMouseOutcome screenMouseMove(ProgramState& s, DisplayViews& views, int buttons, double x,
